When a check in these whole-run tests fails, the message often does not explain the failure. A picture run that dies shows its exit status and standard output, but not its standard error. Differing pictures are reported only as false, and a stray file after a refused input only as a wrong count. Some checks also pass wrongly: in the read-back test two empty pictures count as equal, and the second `--csv` run's exit status is never looked at. Please close these gaps and make those failures say which input, what the program wrote and what differed.

These tests run the program as a separate process, so a failure message is all a developer has to start from. There is no stack inside the test that leads to the fault. The program's exit status, its two output streams and the files it leaves are the whole evidence, and the temporary directory is gone once the test moves on. If the assertion does not print that evidence, the run has to be repeated by hand.

The first weak spot is `run`, which makes both the CSV and the picture. After the `--csv` run it prints standard output and compares standard error with the empty text, so both streams can appear. After the `-o` run it checks the exit status and prints only `png.out`. Whatever the picture run writes to standard error is neither compared nor shown. Neither check says which of the inputs was being read, although `run` is called for several of them.

The read-back test has the same gap in a stronger form. When the first picture or the repeated picture cannot be made, the message holds only the name of the example. The first `--csv` check does stream the output, but directly after the example's name and without a separator. Standard error is missing there too.

A concrete case shows the cost. `ProcessResult` gives `exitStatus` the value -1 when the process did not exit normally. Suppose the picture run aborts with a message on standard error and nothing on standard output. Today `EXPECT_EQ(png.exitStatus, 0) << png.out` reports -1 against 0 followed by an empty text. With the new check the same run reports "exit status -1 (the process did not exit normally)" and then both streams under their own headings, so the abort message is there to read.

I put this into one predicate, `succeeded`, which returns a `::testing::AssertionResult`. The alternative that the present code suggests is to stream `result.out` and `result.err` at each check, but then the wording is repeated and the next check can easily forget one stream. An `AssertionResult` carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The read-back test needs the fatal form for the runs that later steps depend on, while `run` must keep the non-fatal form because it returns an `Output`.

The second weak spot is the comparison of pictures. It is done on a bool so that a failure does not print the bytes of two PNG files, and that reason still holds. The price is that a failure says only that the value was false. It does not distinguish a picture that was never written from one cut short, or from one that differs in a few bytes in the middle.

`samePicture` keeps the bytes out of the message but gives the sizes and the position of the first difference. Take a picture of 5000 bytes and an expected one of 5120 that agree up to byte 4100. Today the failure reads false against true. The new message says that the pictures first differ at byte 4100, counted from 0, and gives 5000 bytes against the expected 5120. If the shorter picture is the beginning of the longer one, `std::mismatch` with both end iterators stops at the shorter length, so a truncated file is recognisable by its numbers.

Empty pictures need a decision of their own. The test of the tables asserts that `expected.png` is not empty, because two empty pictures would compare equal and prove nothing. That guard covers neither the pair without errors, which is compared with the MagIC table, nor the two pictures of the read-back test. In both places, empty against empty passes today as long as the exit status is 0. I make `samePicture` refuse an empty picture on either side, so the protection comes with the comparison itself.

The existing assertion on `expected.png` stays, since it ends the test early when the reference is missing. Its comment has to change, though. It says that two empty pictures would compare equal, and that stops being true once `samePicture` does the comparing. The useful reason from then on is that without the reference all the comparisons with it would fail for the same cause.

The third weak spot is an omission. In the read-back test the second `--csv` run has its output and its standard error compared, but not its exit status. A program that writes the right CSV, says nothing on standard error and then exits with 1 would pass that part. I check the status with `succeeded` there as well, in the non-fatal form, so that the comparison of the CSV still follows. The test already expects the same lines, an empty standard error and a good picture from that very file, so exit 0 is what a correct program gives.

The test of refused input has a different problem. It counts the directory entries and expects 1, and its comment explains that the one entry is `BAD.CSV`. If the program leaves a temporary file beside it, the message says 2 against 1 and the name of the stray file is lost with the directory. The count also accepts any single entry: a directory in which `BAD.CSV` has been replaced by another file still counts 1 and passes.

Comparing the list of names settles both points. `fileNames` collects the names and sorts them, because `directory_iterator` promises no order. The expectation becomes a list that holds just `BAD.CSV`, the name under which the test writes the file. With a leftover `dia.tmp`, the failure prints both names instead of the number 2. The separate check that `dia.png` does not exist stays, because it states the main promise directly.

In that same loop the bytes of the input are streamed at some checks, but not where the report and the line on standard error are compared. A `SCOPED_TRACE` at the top of the loop body attaches the input to each failure within it, so the separate streaming can go. I do the same with the example's name in the read-back test and with the bytes in `run`. Because a trace ends with its scope, the comparisons after `run` returns keep their own `<< table`.

No expectation becomes weaker by this. Each check of an exit status of 0 that I replace still demands 0, the CSV texts and reports are compared as before, and the additional demands are a non-empty picture, a good status for the second CSV run and the exact file name. To try the messages themselves, I would break an expectation locally and read the result, since a passing run never shows them. The only new header is `<vector>`, for the list of names.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ProcessRunner.h"
 #include "driver/LeftOutNote.h"
@@ -15,6 +16,7 @@
 namespace hysgraf {
 namespace {
 
+using test::ProcessResult;
 using test::readFile;
 using test::runHysgraf;
 using test::sourceDirectory;
@@ -65,10 +67,53 @@
     std::string png;
 };
 
+// Whether a run ended with exit 0. A failure shows the exit status and both streams, because a
+// process that did not exit normally may have left its only message on standard error.
+::testing::AssertionResult succeeded(const ProcessResult& result)
+{
+    if (result.exitStatus == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "exit status " << result.exitStatus
+        << (result.exitStatus == -1 ? " (the process did not exit normally)" : "")
+        << "\nstandard output:\n" << result.out
+        << "\nstandard error:\n" << result.err;
+}
+
+// Whether two pictures hold the same bytes. A failure gives the sizes and the place of the first
+// difference, not the bytes of two PNG files. An empty picture is never the same as another: two
+// of them would compare equal and prove nothing.
+::testing::AssertionResult samePicture(const std::string& got, const std::string& expected)
+{
+    if (got.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+            << "a picture is empty: " << got.size() << " bytes, expected " << expected.size();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Where one picture is the beginning of the other, this is the length of the shorter.
+    const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << "the pictures first differ at byte " << (difference.first - got.begin())
+        << ", counted from 0: " << got.size() << " bytes, expected " << expected.size();
+}
+
+// The names in a directory, sorted, so that a failed comparison names the
+// file that should not be there.
+std::vector<std::string> fileNames(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // --csv and -o of `bytes` under the name DATA.TXT, so that the title is
 // the same for every kind.
 Output run(const std::string& bytes)
 {
+    // Several inputs come through here, so a failure has to say which one it was.
+    SCOPED_TRACE(bytes);
     TemporaryDirectory directory;
     directory.write("DATA.TXT", bytes);
     // The file is stored as DATA.TXT and asked for as data.txt, so each run also needs the name to
@@ -76,10 +121,10 @@
     const auto csv = runHysgraf({"--csv", "data.txt"}, directory.path());
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // Output does not allow. A failed run therefore still goes on to the picture.
-    EXPECT_EQ(csv.exitStatus, 0) << csv.out;
+    EXPECT_TRUE(succeeded(csv));
     EXPECT_EQ(csv.err, "");
     const auto png = runHysgraf({"-o", "dia.png", "data.txt"}, directory.path());
-    EXPECT_EQ(png.exitStatus, 0) << png.out;
+    EXPECT_TRUE(succeeded(png));
     return {csv.out, readFile(directory.path() / "dia.png")};
 }
 
@@ -87,17 +132,16 @@
 {
     const Output expected = run(measurement);
     const Output expectedWithoutErrors = run(measurementWithoutErrors);
-    // Two empty pictures would compare equal and prove nothing.
+    // Without the reference every comparison with it would fail for the same cause.
     ASSERT_FALSE(expected.png.empty());
     for (const char* table : {semicolon, tabs}) {
         const Output got = run(table);
         EXPECT_EQ(got.csv, expected.csv) << table;
-        // Compared as a bool so that a failure does not print the bytes of two PNG files.
-        EXPECT_TRUE(got.png == expected.png) << table;
+        EXPECT_TRUE(samePicture(got.png, expected.png)) << table;
     }
     const Output magic = run(specimens);
     EXPECT_EQ(magic.csv, expectedWithoutErrors.csv);
-    EXPECT_TRUE(magic.png == expectedWithoutErrors.png);
+    EXPECT_TRUE(samePicture(magic.png, expectedWithoutErrors.png));
 }
 
 // What --csv writes reads back to the same lines, for every example; and
@@ -105,29 +149,32 @@
 TEST(TableRun, TheProgramsOwnCsvReadsBackToItself)
 {
     for (const char* example : {"amostras.vsm", "exemplo.vsm", "perfil.vsm", "especimes.txt", "planilha.csv"}) {
+        SCOPED_TRACE(example);
         TemporaryDirectory directory;
         // The example takes a fixed name because its content is replaced further down. A title
         // taken from the file name then stays the same, and the two pictures can be compared byte
         // for byte.
         std::filesystem::copy_file(sourceDirectory() / "examples" / example, directory.path() / "DATA.TXT");
         const auto first = runHysgraf({"--csv", "data.txt"}, directory.path());
-        ASSERT_EQ(first.exitStatus, 0) << example << first.out;
+        ASSERT_TRUE(succeeded(first));
         // The first picture has to be made before DATA.TXT is overwritten, as the example is gone
         // from the directory afterwards.
         const auto picture = runHysgraf({"-o", "first.png", "data.txt"}, directory.path());
-        ASSERT_EQ(picture.exitStatus, 0) << example;
+        ASSERT_TRUE(succeeded(picture));
 
         // From here data.txt is the program's own CSV, whose columns are the finished ratios and
         // their errors (hcr_hc, d_hcr_hc and so on) and not the four measured values.
         directory.write("DATA.TXT", first.out);
         const auto second = runHysgraf({"--csv", "data.txt"}, directory.path());
-        EXPECT_EQ(second.out, first.out) << example;
+        // The right lines are not enough: the run that wrote them must also end well.
+        EXPECT_TRUE(succeeded(second));
+        EXPECT_EQ(second.out, first.out);
         // The CSV holds only samples that were kept, so the second reading has nothing to leave
         // out.
-        EXPECT_EQ(second.err, "") << example;
+        EXPECT_EQ(second.err, "");
         const auto again = runHysgraf({"-o", "second.png", "data.txt"}, directory.path());
-        ASSERT_EQ(again.exitStatus, 0) << example;
-        EXPECT_TRUE(readFile(directory.path() / "first.png") == readFile(directory.path() / "second.png")) << example;
+        ASSERT_TRUE(succeeded(again));
+        EXPECT_TRUE(samePicture(readFile(directory.path() / "second.png"), readFile(directory.path() / "first.png")));
     }
 }
 
@@ -293,20 +340,22 @@
             "No hysteresis loop (curves found: LP-X) in module HYSGRAF  at address 2700:0007"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
         TemporaryDirectory directory;
         directory.write("BAD.CSV", c.bytes);
         const auto result = runHysgraf({"-o", "dia.png", "bad.csv"}, directory.path());
-        EXPECT_EQ(result.exitStatus, 1) << c.bytes;
+        EXPECT_EQ(result.exitStatus, 1);
         // The full report goes to standard output, between CR LF pairs.
         EXPECT_EQ(result.out, std::string("\r\n") + c.report + "\r\n");
         // The file as typed, and the report's message, in a line of its own.
         const std::string message(c.report, std::string_view(c.report).find(" in module"));
         // The message is the report cut before " in module", for example "Missing column ms".
         EXPECT_EQ(result.err, "hysgraf: arquivo bad.csv recusado: " + message + "\n");
-        EXPECT_FALSE(std::filesystem::exists(directory.path() / "dia.png")) << c.bytes;
-        // The one entry is BAD.CSV itself, so a refused file leaves no partial or temporary output
-        // under another name either.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1) << c.bytes;
+        EXPECT_FALSE(std::filesystem::exists(directory.path() / "dia.png"));
+        // BAD.CSV itself is still there and nothing else, so a refused file leaves no partial or
+        // temporary output under another name either. The names are compared and not their count,
+        // so that a failure tells which file was left.
+        EXPECT_EQ(fileNames(directory.path()), std::vector<std::string> {"BAD.CSV"});
     }
 }
 
